The tests of the command and set-point writes leave their edges open. The test named for adjacent positions ticks only 00 and 03, so nothing shows that neighbouring positions share one frame. The refusals use values and a position well beyond the limits, and the largest accepted ones are never written. The retry test compares just two of its six frames.

Please pin down the merged write, the last accepted and first refused 16-bit values and positions, the frame of a negative set-point, and three identical tries per frame. A wrong register or value reaches a controller, so an off-by-one here matters.

The weak spot is easiest to see in AdjacentPositionsGoInOneWriteAndTheLaterRowWins. Its rows choose 00:arranque and 03:paro, and then 00:arranque again. Positions 0 and 3 are not neighbours, so the first half of the test's name is never exercised. If the writer stopped merging neighbours and sent one frame per register, this test would still pass.

The cause is the sample application: its two commands sit at positions 0 and 3, so no choice in the combo gives two neighbours. The file already has a way round this, because the check for a position above 15 rewrites the record of paro from CMD003 to CMD017 before the window opens. The same move to CMD001 makes the two commands neighbours, and paro stays combo row 2.

I therefore turn that text replacement into a small helper, moveParo, which takes the wanted position and formats it with three digits. It has to run before rig.open(), since the position list is built when the window opens, and I state that in its comment. The alternative is to extend the application in the shared test support with a third command. That would change the combo lists that other tests compare, for a need that only this file has.

The merged case then has concrete values. Row 0 asks for 1 in position 0, row 1 asks for 300 in position 1, and row 2 asks for 7 in position 0 again. I expect exactly one write frame, beginning 02 10 00 00 00 02 04 00 07 01 2C: slave 2, function 10, first register 0, two registers, four data bytes, then 7 and 300. Registers 0 and 1 of the emulated controller must hold the same two numbers. The repeated position also shows that the later row wins inside a merged frame.

For the status after the merged write, I only check that it begins with tracertext::kWritten. I do not want to guess what number follows the text when two positions go in one frame, because the meaning of that number probably needs checking in the writer first. The frame and the registers are the important facts here, and they are checked in full.

The existing test keeps its body and all its checks, but its name should say what it covers. I rename it to PositionsApartTakeOneWriteEachAndTheLaterRowWins and give the adjacent wording to the new test. Anyone who selects the old name in a test filter would notice this, but no other code can depend on the name of a test.

Next come the values. The refused cases named "beyond 16 bits" and "below -32768" use 70000 and -40000. Those prove that some limit exists, but not where it lies: a comparison with 69999 in place of 65535 would pass them. With the present lines 65536 could be truncated to 0 and written without any test failing. I add 65536 and -32769 as cases of their own beside the two distant values, which stay.

A refusal at the first bad value says little unless the last good value is shown to be accepted. A new test therefore writes -32768, 32767, 32768 and 65535. The outer two are the limits, and the inner two sit on either side of the point where a signed reading would overflow. For -32768 the data bytes must be 80 00 and for 65535 they must be FF FF. For 32768 the bytes are also 80 00, which is right, because the controller receives only 16 bits.

The same test covers the last position. I move paro to 15 and write each value there, so the first register in the frame is 000F. The existing check moves paro to 17, which again is one step further than necessary to find the limit. I turn it into a loop over 16 and 17, each with its own rig. Both must report tracertext::kBadPosition with row 1 and send no write. If the comparison wrongly let 16 through, the present lines would not notice, while the loop would.

Set-points go through the second button, and the present check looks only at register 0x102 of the controller after -1 is written. That shows the result but not the request. I also compare the last write with a frame for register 0x102 holding FFFF. In the limits test I write each value to the first set-point too, which is register 0x100, so both areas see the extreme values. I take the last frame rather than counting frames after the second button, since the order is what matters for this check.

These comparisons need the expected frame text several times, and hand-written hex for every value would be hard to review. A helper, writeStart, builds the start of a frame from the first register and the values. It leaves out the CRC, as the existing startsWith checks do, because recomputing the CRC in the test would add a second implementation without testing the panel any better. The literal frame in the adjacent test remains hand-written on purpose, so not every expectation rests on the helper.

The shifts in writeStart deserve a moment's care because it accepts negative values. With -1, both the shifted and the unshifted value are masked with 0xFF, which gives FF and FF. With -32768 the masks give 80 and 00. Each byte is then printed as two upper-case digits and joined with blanks, the form the present literals already use, such as 01 2C for 300.

The retry test is the last gap. It demands six writes and that w[0] equals w[2], but its own comment claims that each of the two frames is sent three times. Four copies of the first frame and two of the second would pass. I filter the writes by the expected start of each frame, require three matches, and require all three to be identical, including the CRC at the end. This works whether the tries are grouped by frame or alternate, so I do not fix an order that the test has never promised. The old comparison stays next to it.

Everything here concerns expectations alone, and the program does not change. The acceptance of 65535 and of position 15 follows from the case names and from the comment that only positions above 15 lack a register, so I expect the writer to meet them as it stands. Each limit runs in a new rig, as the refused cases already do, so that a tick or a frame from one value cannot hide a failure in the next. The failure messages carry the value, position or first register concerned.

@@ -36,6 +36,29 @@
     return r;
 }
 
+// The text that a write of these values to slave 2 begins with, in the form of the frames: slave,
+// function 10, first register, number of registers, number of data bytes, then the values with the
+// high byte first. The CRC that ends a frame is left out.
+QString writeStart(int first, const std::vector<int>& values) {
+    const int count = int(values.size());
+    std::vector<int> bytes{2, 0x10, first >> 8, first & 0xFF, count >> 8, count & 0xFF, 2 * count};
+    for (int v : values) {
+        bytes.push_back((v >> 8) & 0xFF);
+        bytes.push_back(v & 0xFF);
+    }
+    QStringList hex;
+    for (int b : bytes) hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return hex.join(QLatin1Char(' '));
+}
+
+// Gives the command paro another position than 3. To be called before the window opens, which
+// builds the position lists; paro stays row 2 of the combo.
+void moveParo(PlotRig& rig, int position) {
+    rig.core.setCoreText(application(kRecords).replace(
+        QStringLiteral("<:CMD003>paro"),
+        QStringLiteral("<:CMD%1>paro").arg(position, 3, 10, QLatin1Char('0'))));
+}
+
 }  // namespace
 
 TEST(Commands, ThePositionsListTheApplicationsCommandsAndSetPoints) {
@@ -49,7 +72,26 @@
     EXPECT_EQ(rig.logic->ctl.panelPosition[0].index, 0);
 }
 
-TEST(Commands, AdjacentPositionsGoInOneWriteAndTheLaterRowWins) {
+TEST(Commands, AdjacentPositionsGoInOneWrite) {
+    PlotRig rig(kRecords);
+    moveParo(rig, 1);
+    rig.open();
+    rig.connect();
+    ASSERT_EQ(rig.logic->ctl.panelPosition[0].rows, (QStringList{"", "00:arranque", "01:paro"}));
+    row(rig, 0, "1", 1);    // 00:arranque
+    row(rig, 1, "300", 2);  // 01:paro
+    row(rig, 2, "7", 1);    // 00:arranque again: the later value goes into the shared frame
+    rig.logic->commandcomponClicked(0);
+    const QStringList w = writes(rig);
+    ASSERT_EQ(w.size(), 1);
+    // First register 0000, two registers, four data bytes, then 7 and 300.
+    EXPECT_TRUE(w[0].startsWith(QStringLiteral("02 10 00 00 00 02 04 00 07 01 2C")));
+    EXPECT_EQ(rig.controller().holding[0], 7);
+    EXPECT_EQ(rig.controller().holding[1], 300);
+    EXPECT_TRUE(rig.logic->ctl.status.startsWith(tracertext::kWritten));
+}
+
+TEST(Commands, PositionsApartTakeOneWriteEachAndTheLaterRowWins) {
     PlotRig rig(kRecords);
     rig.open();
     rig.connect();
@@ -76,6 +118,28 @@
     rig.logic->commandcomponClicked(1);
     // Position 2 of the set-points is register 0x0100 + 2, and -1 in 16 bits is FFFF.
     EXPECT_EQ(rig.controller().holding[0x102], 0xFFFF);
+    EXPECT_TRUE(writes(rig).last().startsWith(writeStart(0x102, {-1})));
+}
+
+TEST(Commands, TheLastValuesAndTheLastPositionWithinTheLimitsAreWritten) {
+    // The lowest signed and the highest unsigned 16-bit value, and both sides of the signed limit.
+    for (int value : {-32768, 32767, 32768, 65535}) {
+        PlotRig rig(kRecords);
+        moveParo(rig, 15);
+        rig.open();
+        rig.connect();
+        row(rig, 0, QByteArray::number(value).constData(), 2);
+        rig.logic->commandcomponClicked(0);
+        const QStringList w = writes(rig);
+        ASSERT_EQ(w.size(), 1) << value;
+        EXPECT_TRUE(w[0].startsWith(writeStart(15, {value}))) << value;
+        EXPECT_EQ(rig.controller().holding[15], value & 0xFFFF) << value;
+        // The same value as a set-point, in the first register of their area.
+        row(rig, 8, QByteArray::number(value).constData(), 1);
+        rig.logic->commandcomponClicked(1);
+        EXPECT_TRUE(writes(rig).last().startsWith(writeStart(0x100, {value}))) << value;
+        EXPECT_EQ(rig.controller().holding[0x100], value & 0xFFFF) << value;
+    }
 }
 
 TEST(Commands, RowsThatCannotBeWrittenAreRefusedAndNothingIsSent) {
@@ -91,6 +155,9 @@
         {"no position", [](PlotRig& r) { row(r, 0, "5", 0); }, tracertext::kNoPosition + QStringLiteral("1")},
         {"beyond 16 bits", [](PlotRig& r) { row(r, 2, "70000", 1); }, tracertext::kBadValue + QStringLiteral("3")},
         {"below -32768", [](PlotRig& r) { row(r, 1, "-40000", 1); }, tracertext::kBadValue + QStringLiteral("2")},
+        // The first value beyond each limit.
+        {"65536", [](PlotRig& r) { row(r, 2, "65536", 1); }, tracertext::kBadValue + QStringLiteral("3")},
+        {"-32769", [](PlotRig& r) { row(r, 1, "-32769", 1); }, tracertext::kBadValue + QStringLiteral("2")},
         {"slave 0",
          [](PlotRig& r) {
              row(r, 0, "5", 1);
@@ -118,18 +185,17 @@
         // A frame left pending here would go out between two requests of a later trace.
         EXPECT_FALSE(rig.logic->st.Tramapendiente.has_value()) << c.name;
     }
-    // A position above 15 has no register in the area.
-    PlotRig rig(kRecords);
-    // The text is changed before the window opens, so that its position list is built with 17 in
-    // place of 3; combo row 2 then names a position beyond 15.
-    rig.core.setCoreText(
-        application(kRecords).replace(QStringLiteral("<:CMD003>paro"), QStringLiteral("<:CMD017>paro")));
-    rig.open();
-    rig.connect();
-    row(rig, 0, "5", 2);
-    rig.logic->commandcomponClicked(0);
-    EXPECT_EQ(rig.logic->ctl.status, tracertext::kBadPosition + QStringLiteral("1"));
-    EXPECT_TRUE(writes(rig).isEmpty());
+    // A position above 15 has no register in the area; 16 is the first of them.
+    for (int position : {16, 17}) {
+        PlotRig rig(kRecords);
+        moveParo(rig, position);
+        rig.open();
+        rig.connect();
+        row(rig, 0, "5", 2);
+        rig.logic->commandcomponClicked(0);
+        EXPECT_EQ(rig.logic->ctl.status, tracertext::kBadPosition + QStringLiteral("1")) << position;
+        EXPECT_TRUE(writes(rig).isEmpty()) << position;
+    }
 }
 
 TEST(Commands, AWriteWithoutAGoodAnswerIsTriedThreeTimesAndReported) {
@@ -148,6 +214,12 @@
         // of one does not cancel the other.
         ASSERT_EQ(w.size(), 6) << silent;
         EXPECT_EQ(w[0], w[2]);
+        // The three tries of a frame are the same to the last byte, in whatever order they go out.
+        for (int first : {0, 3}) {
+            const QStringList tries = w.filter(writeStart(first, {first == 0 ? 5 : 6}));
+            ASSERT_EQ(tries.size(), 3) << silent << ' ' << first;
+            EXPECT_EQ(tries.count(tries[0]), 3) << silent << ' ' << first;
+        }
         EXPECT_EQ(rig.logic->ctl.status, tracertext::kNoAnswer + QStringLiteral("3")) << silent;
     }
 }
